Keys sent through a session right after an Esc can reach the program as something else. If a longer run of bytes ends in ESC, such as "ab\r\x1b", the next key follows without a gap, so the program can read Esc and "x" as Alt+X. Separately, a named key pressed after an Esc is encoded before the program's reaction to that Esc is taken in, so it can go out in terminal modes that no longer apply. Keys after a trailing ESC should wait for the session's `escPause`, and `press` should use the modes in force after that pause. Otherwise, tests exercise the wrong key.

The pause after an Esc exists because a terminal sends Esc as one byte, 0x1b, and sends Alt+X as that same byte followed by "x". Only time separates the two readings. `writeKeyboard` handles this with `escPending_` and `escSentAt_`: if the previous write left an ESC pending, it takes in output until `escSentAt_ + options_.escPause` before it sends anything more. I see two ways in which the present code misses the purpose of that pause.

The first is the condition that arms it. `escPending_` becomes true only if `bytes == "\x1b"`, that is, if the whole write is a single ESC. What matters to the program, however, is the last byte it received, not how many bytes came with it. `sendBytes` is used with strings such as "ab\r\x1b", whose last byte is an ESC exactly as open to misreading as a lone one.

Take `sendBytes("ab\r\x1b")` followed by `type("x")`. At present the first write has four bytes, so the comparison is false and `escPending_` is false. The "x" then goes out at once, and the program can see 0x1b 0x78, the same two bytes that `pressAlt('x')` sends. If the condition tests `bytes.back()` instead, the first write arms the pause, and with the default `escPause` of 150 ms the "x" leaves no earlier than 150 ms after the ESC, as long as the session still has something to wait for. A lone ESC still arms the pause as before, and "\x1bx" still does not, because its last byte is "x".

The second problem is the order of work in `press`. Its comment says that the bytes are asked for anew at each repetition because the screen's state may change. But `screen_.keyBytes(key)` is an argument of `writeKeyboard`, so it is evaluated before the pause inside `writeKeyboard` begins. That pause is precisely when the program's reaction to the Esc arrives and may change the modes on which the key's encoding depends.

Suppose a program has application cursor keys switched on, and switches them off when Esc closes a menu. After `press(Key::esc)`, a call to `press(Key::up)` now asks for the bytes while the old mode is still in force and gets 0x1b "OA". It then waits, takes in the mode change, and sends the outdated sequence anyway. With the pause placed before `keyBytes`, the mode change is taken in first, provided it arrives within the pause, and the key goes out as 0x1b "[A". The same order holds between repetitions when `times` is greater than 1.

The pause is therefore needed in two functions. The session's class is declared in a header, and I want to leave that alone, so a small function local to this file is the natural place for the loop. It takes the end time and the pumping step as a `std::function`, and a lambda in each member function supplies `pumpOnce`. I considered having `press` call `pump()` before asking for the bytes, but that takes in only what has already arrived, while a program may wait for its own Esc timeout before it reacts.

`writeKeyboard` has to keep its own pause, because `type`, `sendBytes` and the other senders rely on it. For `press` this does not double the wait: both pauses end at the same moment, counted from `escSentAt_`, so the second finds the time already past. If `pumpOnce` returns false because nothing is left to report, both loops stop early, as the present one does. Reading `bytes.back()` is safe because `writeKeyboard` returns first when `bytes` is empty. The comment about exactly one ESC byte becomes false and has to change too.

A caller can notice that a key after a string ending in ESC is now held back, and that a named key after an Esc may be encoded differently. Neither should upset a test that waits on conditions, though I infer that rather than know it for every caller. Two cases are worth pinning down: a program that tells Esc from Alt should see two separate keys after "ab\r\x1b" and "x", and a program that leaves application cursor mode on Esc should receive the normal sequence for the following cursor key.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Takes in output with pumpOnce until the given time, so that the program can go on writing during
+// a pause. Ends early when pumpOnce reports that nothing is left to wait for; a time already past
+// costs nothing.
+void pumpUntil(Clock::time_point until, const std::function<bool(Clock::time_point)>& pumpOnce) {
+  while (Clock::now() < until && pumpOnce(until)) {
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so options_ must stay declared before
 // screen_ and child_, which read it. A failed start is recorded as a test failure but does not
@@ -177,14 +189,11 @@
 
 void TerminalSession::writeKeyboard(std::string_view bytes) {
   if (bytes.empty()) return;
-  // A lone ESC needs a gap after it: Esc followed at once by "x" would be the same two bytes as
-  // pressAlt('x'). The pause runs from the time the ESC was sent, and output is taken in
-  // meanwhile.
-  if (escPending_) {
-    Clock::time_point until = escSentAt_ + options_.escPause;
-    while (Clock::now() < until && pumpOnce(until)) {
-    }
-  }
+  // An ESC that ended the last write needs a gap after it: Esc followed at once by "x" would be the
+  // same two bytes as pressAlt('x'). The pause runs from the time the ESC was sent, and output is
+  // taken in meanwhile.
+  if (escPending_)
+    pumpUntil(escSentAt_ + options_.escPause, [this](Clock::time_point until) { return pumpOnce(until); });
   // Keys for a terminal that is already closed are dropped silently, while a missing input pipe is
   // a mistake in the test's setup and fails it.
   if (options_.terminal ? !child_.terminalOpen() : !child_.hasStdinPipe()) {
@@ -192,9 +201,10 @@
     return;
   }
   write(options_.terminal ? Stream::terminal : Stream::standardInput, bytes, "keyboard");
-  // Only a write of exactly one ESC byte arms the pause; sequences that merely begin with ESC are
-  // sent in one piece and need none.
-  escPending_ = bytes == "\x1b";
+  // The last byte decides, however many came before it: after "ab\r\x1b" the next key would join up
+  // with the ESC just as after a lone one. Sequences that merely begin with ESC are sent in one
+  // piece and need no pause.
+  escPending_ = bytes.back() == '\x1b';
   escSentAt_ = Clock::now();
 }
 
@@ -203,7 +213,14 @@
 void TerminalSession::press(Key key, int times) {
   // The bytes are asked for anew at each repetition, as writeKeyboard may take in output that
   // changes the state of screen_.
-  for (int i = 0; i < times; ++i) writeKeyboard(screen_.keyBytes(key));
+  for (int i = 0; i < times; ++i) {
+    // The pause after an ESC comes before the question for the bytes: the program may answer the
+    // Esc by changing its key modes, and this key must go out in the new ones. writeKeyboard then
+    // finds the same pause already over.
+    if (escPending_)
+      pumpUntil(escSentAt_ + options_.escPause, [this](Clock::time_point until) { return pumpOnce(until); });
+    writeKeyboard(screen_.keyBytes(key));
+  }
 }
 
 void TerminalSession::pressCtrl(char letter) {
